When a unit ends, the station's banner shows just an outcome word, and the operator has to search the step table for the cause. If the record could not be saved, the banner says ERROR even when the steps all passed. The last-results list still shows the measured outcome for that unit, without a hint.

Hovering over the banner should explain an ended unit: a lost record first, then the step that decided the outcome, then other steps that were not a plain PASS. That deciding step should stand out in bold and be in view when no step is running. Last results without a saved record should say so on hover.

The banner has three states, and for an ended unit it sets its text to the outcome's name and its colours to match. That is good from across the room, but it gives no cause. The cause is already in the dialog: m_results holds each step's detail and measurements, and the step table prints them. The operator has to find the right row, though, and in a long plan that row may be scrolled out of view.

The table does little to help with that search. ShowSteps scrolls only when m_runningStep is set, and once a unit has ended no step is running. Apart from their texts, the rows differ only in background colour, and MARGINAL is probably easy to overlook there, because it passes and so looks much like PASS.

The lost record is the more confusing case. The banner shows Outcome::Error when m_recordKept is false, whatever the unit measured, so the step table can be entirely green under an ERROR banner. The last-results list does the opposite: it shows unit.outcome, the measured one. A unit that measured PASS and lost its record therefore reads PASS there, and nothing on that row says that no file exists.

I want the explanation to sit where the question arises, so it goes into tooltips on the banner and on the outcome cell of the last results. A visible label would be easier to notice, but it would need a new widget in the dialog's layout and a member in the class. Tooltips already carry the longer texts of the step table, so this follows the dialog's own habit. The banner's text and colours stay as they are, which matters for anything that reads the outcome word from it.

The first thing to define is which step decided the outcome. A unit's outcome is its worst step's, and Outcome is declared in order of severity, so the deciding step is the first one with the worst outcome, provided that outcome is not PASS. UnitResult offers FirstFailing, but it gives nothing for a MARGINAL unit, which is exactly where the operator would like to know which value came close to a limit. It also belongs to the unit's result, which ShowSteps and ShowBanner do not have when they redraw. Working from m_results covers both needs.

Take a plan of five steps whose results are PASS, MARGINAL, PASS, FAIL and not reached. Today the banner reads FAIL, it gets no tooltip from ShowBanner, and ShowSteps leaves the table wherever it was scrolled. With the new lines the search settles on index 1 first and moves to index 3, because FAIL is worse than MARGINAL. Row 3 turns bold and is scrolled into view. The tooltip starts with the fourth step's title followed by ": FAIL" and what that step said, and then comes the second step's title with ": MARGINAL".

Now take a unit with the serial KV-0001 whose steps all passed but whose record was not written. The banner reads ERROR today and will still read ERROR. Its tooltip becomes the "测试记录未保存" text with KV-0001 in place of {1}, and no step follows because none was short of a PASS. The same text appears on that unit's outcome cell in the last results, whose visible text remains PASS.

The reason why the record failed would be more informative than the serial, but no member keeps it, and ShowBanner has to be able to rebuild the tooltip at any time, for instance after a language change. The serial is kept with the newest entry of m_recentUnits. OnEnded inserts that entry before it calls ShowBanner, so the front entry is the unit that the banner is about. The message box still gives the reason at the moment it happens.

Reusing that sentence has a second advantage. Every Chinese text in the sources needs a translation in each catalogue, and a script checks this. I therefore want no new wording: the remaining parts are outcome names, which are the same in every language, step names from the plan, and texts that the results already carry.

The table and the tooltip should not each assemble a step's result in their own way. The detail and the measurements go through one function, which takes either all measurements or those judged other than PASS. The table asks for all of them, so its cells and tooltips keep their content and order. The banner asks for the shorter form, so that one failing value is not buried among passing ones. A measurement without an outcome was never judged, because its step ended before the window, so the shorter form leaves it out and relies on the step's detail.

The deciding row may change during a run. A MARGINAL step becomes bold as soon as it is reported, and a later FAIL takes the emphasis over. Scrolling still follows the running step while there is one, and the deciding step is used only when there is none. The operator's view of the progress is therefore not pulled back to an earlier MARGINAL step.

Redrawing needs care, because the table's items are reused. The font is written for every cell on each refresh, with an empty value for rows that do not decide, so the emphasis of an earlier unit cannot linger. The tooltip of a last-results cell is likewise set on every row, including to an empty text, because units move down a row when a new one arrives. The banner's tooltip is set after the switch, so the Ready and Testing states clear it.

Plan and results could differ in length, and ShowSteps already checks its index against m_results. The tooltip names only steps at indexes that both have, and its step part is built only when m_plan is set. I assume that loading another plan resets m_results, which still has to be checked where plans are loaded. If the results are emptied, the tooltip simply names no step.

Tests should pin the FAIL example with its earlier MARGINAL step: the order in the banner's tooltip, the bold font on row 3 only, and unchanged cell texts. A MARGINAL unit should name its step, and a unit with nothing but PASS should have an empty tooltip and no bold row. For a lost record, the banner and the newest last-results row should both carry the serial, and that row's tooltip should move down with the unit when the next one ends. Starting the next unit should leave the banner without a tooltip.

@@ -1,13 +1,18 @@
 // What the station shows of its plan and its units: the plan's line, the
-// steps with their state, the banner, the counters and the last results,
-// and how the run's reports change them.
+// steps with their state, the banner and what led to it, the counters and
+// the last results, and how the run's reports change them.
 #include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "fields/CFormat.h"
 #include "fields/PrintableText.h"
@@ -60,6 +65,72 @@
                    (measured.outcome ? tr::OutcomeName(*measured.outcome) : "-"));
 }
 
+// Which of a step's measurements ResultLines lists.
+enum class Listed { All, NotPass };
+
+// What a step's result says: its detail, then its measurements. A measurement without an outcome
+// was never judged, so Listed::NotPass leaves it out.
+QStringList ResultLines(const tr::StepResult& result, Listed listed) {
+  QStringList lines;
+  if (!result.detail.empty()) lines << ToQString(fields::Printable(result.detail));
+  for (const tr::MeasurementResult& measured : result.measurements) {
+    const bool notPass = measured.outcome && *measured.outcome != tr::Outcome::Pass;
+    if (listed == Listed::All || notPass) lines << MeasuredText(measured);
+  }
+  return lines;
+}
+
+// "3. name", as the steps table and the banner's tooltip name a step.
+QString StepTitle(size_t index, const testplan::Step& step) {
+  return ToQString(std::to_string(index + 1) + ". " + fields::Printable(step.name));
+}
+
+using Results = std::vector<std::optional<tr::StepResult>>;
+
+// A step that has come out as anything but a plain PASS, MARGINAL included.
+bool NotPlainPass(const std::optional<tr::StepResult>& result) {
+  return result && result->outcome && *result->outcome != tr::Outcome::Pass;
+}
+
+// The step that gives the unit its outcome: the first with the worst outcome so far. None while
+// no step came out as anything but PASS.
+std::optional<size_t> DecidingStep(const Results& results) {
+  std::optional<size_t> deciding;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!NotPlainPass(results[i])) continue;
+    if (!deciding || *results[i]->outcome > *results[*deciding]->outcome) deciding = i;
+  }
+  return deciding;
+}
+
+// One step's part of the banner's tooltip: its title and outcome, then, indented, its detail and
+// the measurements that were no PASS.
+QStringList StepReason(size_t index, const testplan::Step& step, const tr::StepResult& result) {
+  QStringList lines;
+  lines << StepTitle(index, step) + QStringLiteral(": ") + QString::fromUtf8(tr::OutcomeName(*result.outcome));
+  for (const QString& line : ResultLines(result, Listed::NotPass)) lines << QStringLiteral("    ") + line;
+  return lines;
+}
+
+// Why the unit came out as it did: the deciding step first, then the other steps that were no
+// plain PASS, in the plan's order. Empty when there is none.
+QStringList UnitReason(const testplan::Plan& plan, const Results& results) {
+  QStringList lines;
+  const size_t count = std::min(plan.steps.size(), results.size());
+  const std::optional<size_t> deciding = DecidingStep(results);
+  if (deciding && *deciding < count) lines << StepReason(*deciding, plan.steps[*deciding], *results[*deciding]);
+  for (size_t i = 0; i < count; ++i) {
+    if (deciding != i && NotPlainPass(results[i])) lines << StepReason(i, plan.steps[i], *results[i]);
+  }
+  return lines;
+}
+
+// For a unit whose record was not kept. It names the unit by its serial; the cause was given in
+// the message box when the unit ended.
+QString NotSavedText(const std::string& serial) {
+  return ToQString(Fill(lang::Tr("测试记录未保存: {1}"), {serial}));
+}
+
 // A missing item is created; an existing one is only changed when its text differs, so unchanged
 // cells are left alone on each refresh.
 void SetCell(QTableWidget* table, int row, int column, const QString& text) {
@@ -92,15 +163,19 @@
 }
 
 // Rebuilds every row from m_results and m_runningStep. A result without an outcome counts as not
-// done yet, and the default brush clears an earlier colour.
+// done yet, and the default brush clears an earlier colour. The step that decides the unit's
+// outcome so far is shown in bold.
 void CStationDlg::ShowSteps() {
   SetHeaders(m_steps, kStepColumns);
   const size_t count = m_plan ? m_plan->steps.size() : 0;
+  const std::optional<size_t> deciding = DecidingStep(m_results);
+  QFont decidingFont = m_steps->font();
+  decidingFont.setBold(true);
   m_steps->setRowCount(static_cast<int>(count));
   for (size_t i = 0; i < count; ++i) {
     const int row = static_cast<int>(i);
     const testplan::Step& step = m_plan->steps[i];
-    SetCell(m_steps, row, 0, ToQString(std::to_string(i + 1) + ". " + fields::Printable(step.name)));
+    SetCell(m_steps, row, 0, StepTitle(i, step));
     m_steps->item(row, 0)->setToolTip(ToQString(fields::Printable(testplan::StepLine(step))));
     QString state;
     QStringList said;
@@ -110,8 +185,7 @@
       const tr::StepResult& result = *m_results[i];
       state = QString::fromUtf8(tr::OutcomeName(*result.outcome));
       back = ColoursOf(*result.outcome).back.lighter(160);
-      if (!result.detail.empty()) said << ToQString(fields::Printable(result.detail));
-      for (const tr::MeasurementResult& measured : result.measurements) said << MeasuredText(measured);
+      said = ResultLines(result, Listed::All);
     } else if (m_runningStep == i) {
       state = Tr("进行中");
     }
@@ -120,15 +194,23 @@
     // The item exists because SetCell has just set it.
     m_steps->item(row, 1)->setBackground(back);
     m_steps->item(row, 2)->setToolTip(said.join(QStringLiteral("\n")));
+    // An empty value gives the cell the table's own font back.
+    const QVariant font = deciding == i ? QVariant::fromValue(decidingFont) : QVariant();
+    for (int column = 0; column < static_cast<int>(std::size(kStepColumns)); ++column) {
+      m_steps->item(row, column)->setData(Qt::FontRole, font);
+    }
   }
   m_steps->resizeColumnToContents(0);
-  // Keeps the running step in view.
-  if (m_runningStep && *m_runningStep < count) m_steps->scrollToItem(m_steps->item(static_cast<int>(*m_runningStep), 0));
+  // Keeps the running step in view; with none running, the one that decided the outcome.
+  const std::optional<size_t> inView = m_runningStep ? m_runningStep : deciding;
+  if (inView && *inView < count) m_steps->scrollToItem(m_steps->item(static_cast<int>(*inView), 0));
 }
 
 // The Ready state takes the palette's base and text colours, so it follows the current theme.
+// The tooltip says what led to an ended unit's outcome; the other states have none.
 void CStationDlg::ShowBanner() {
   QPalette palette = m_banner->palette();
+  QStringList reason;
   switch (m_bannerState) {
     case BannerState::Ready:
       m_banner->setText(Tr("就绪"));
@@ -147,10 +229,15 @@
       m_banner->setText(QString::fromUtf8(tr::OutcomeName(shown)));
       palette.setColor(QPalette::Window, ColoursOf(shown).back);
       palette.setColor(QPalette::WindowText, ColoursOf(shown).text);
+      // The lost record comes first: it makes the banner ERROR even when every step passed. The
+      // newest of the last units is the one the banner shows.
+      if (!m_recordKept && !m_recentUnits.empty()) reason << NotSavedText(m_recentUnits.front().serial);
+      if (m_plan) reason << UnitReason(*m_plan, m_results);
       break;
     }
   }
   m_banner->setPalette(palette);
+  m_banner->setToolTip(reason.join(QStringLiteral("\n")));
 }
 
 void CStationDlg::ShowCounters() {
@@ -170,6 +257,9 @@
     SetCell(m_recent, row, 1, ToQString(unit.serial));
     SetCell(m_recent, row, 2, QString::fromUtf8(tr::OutcomeName(unit.outcome)));
     m_recent->item(row, 2)->setBackground(ColoursOf(unit.outcome).back.lighter(160));
+    // The cell keeps the measured outcome, so a lost record is told here. The units move down the
+    // rows, so the others clear what an earlier unit left.
+    m_recent->item(row, 2)->setToolTip(unit.record.empty() ? NotSavedText(unit.serial) : QString());
   }
   m_recent->resizeColumnToContents(0);
   m_recent->resizeColumnToContents(1);
